When a text typed in the user editor is longer than its column, save() still sends it to the database. The administrator then gets whatever the engine says, which need not tell which box is wrong or how much fits.

Saving should check the user name, full name, job title, extension, phone, fax, mobile and e-mail against their column lengths first. If any are too long, it should throw a db::Error in Turkish that lists each such box with its limit and the typed length, and leave the row unedited. Texts that fit must save as they do today, and the existing refusals keep their order.

In save(), once the last-administrator rule has passed, nothing looks at the size of the texts. The function makes the hash if a password was typed, calls ds.edit(), copies details.name and the seven other texts into the row's fields, and calls ds.post(). A text that is too long for its column is therefore first noticed when the update statement runs, after the row has been put into edit mode and filled.

The resulting db::Error carries the engine's own message. For an overlong string that is probably a general truncation message, which gives the administrator little help in deciding which of eight boxes to shorten. The row has also been put into edit mode with the new values by then, and save() does not undo that itself. An error that can be foreseen should be raised before ds.edit(), and it should name the box.

The limits do not have to be written down anywhere. An open db::Dataset describes its columns, and db::Column has a length that counts the characters of a Text column. If I read the limit from there, the check follows the table whenever a column is widened. Hard-coded numbers in this code could drift away from the database without anyone noticing.

A new Refusal value looks like the natural way to report this, but it does not fit. UserAccounts::message() turns a Refusal into one fixed sentence, while this message needs the box, the limit and the typed length. A new value would also change the public enum that the window works with. The comment on save() in the class declaration already says that database errors throw db::Error and leave the work pending. Besides, the comment beside the hash says that a failed hash throws before edit(). Throwing db::Error at the same stage gives callers an error type they must already handle.

The check needs to know, for each text, its column, the caption to show and the member of Details that holds it. current() and save() each spell out the column and member pairs separately, and a check written in the same way would be a third copy. I put the pairs into one table, TextBoxes, and let reading, checking and writing loop over it. A box added to the table later is then checked as well as read and written, which is why current() changes along with save().

The writing must give the same values as before. Seven of the texts already go through textValue(), which turns an empty text into a null. The user name is set directly from details.name, and moving it into the loop sends it through textValue() too. That makes no difference, because save() refuses an empty name before it gets this far, and textValue() simply wraps a text that is not empty. The password hash keeps its own condition and is now set after the texts instead of between them. All of this happens between ds.edit() and ds.post(), so the order of the assignments does not matter.

Trailing blanks need some care. The engine probably accepts a string whose excess consists only of blanks, so a strict comparison of size() could refuse a text that saves today. lengthToStore() therefore leaves trailing blanks out of the count, and the text itself is passed on unchanged. A box that contains only blanks counts as length 0, passes the check and goes to the database exactly as it does now.

Counting UTF-16 units is good enough here. A character outside the basic plane takes two units, so in principle the count could be too high. The connection's own description says the columns are WIN1254, however, and that character set has no such characters. Columns of another kind than Text are skipped, since the length is documented only for Text; if one of these fields were a memo, it would simply have no limit here.

Suppose EPOSTA holds 50 characters and someone types an address of 63. Under the present lines the address is set on the field, ds.post() runs, and the engine rejects it in its own words. Under the new lines 63 is greater than 50, so save() throws before ds.edit(), and the message contains the line "E-posta: en fazla 50 karakter, yazılan 63 karakter". If the full name is too long as well, it gets a line of its own in the same message, so the administrator can correct both boxes in one go.

An address of exactly 50 characters passes, because the comparison is a strict greater-than. The same address followed by three blanks also counts as 50 and passes. Both then take the same route through textValue() as today.

I place the check after the last-administrator refusal and before the hash. Callers that expect NameOrPasswordEmpty, NameTaken or LastAdministrator still get them first, even when some text is also too long. Argon2id is deliberately slow, so there is no point in computing a hash for a row that will not be written. A deletion that is waiting for a commit stays pending when the check throws, because neither the commit nor the reset of m_pending has been reached.

Tests should cover a text at the limit, one a character over it, and one at the limit with trailing blanks. They should also check that two overlong texts both appear in one message, that the dataset is not in edit mode after the throw, and that a taken name still returns NameTaken when the e-mail is too long. Reading each column from rows() after a save() with all eight texts filled would show that the table pairs each column with the right member. The captions in the table are my wording, so they still have to be compared with the labels in the window.

@@ -2,7 +2,8 @@
  * Manages the company's KULLANICI rows on two datasets: a read-only list that shows only a
  * password mask, and the editable userRows that followList() keeps on the list's current ID.
  * save() refuses an empty name, a missing password, a name that matches another user's after
- * Turkish-aware folding, and the loss of the last administrator. Only then does it hash, write,
+ * Turkish-aware folding, and the loss of the last administrator. Texts too long for their columns
+ * throw one db::Error that names their boxes. Only after these checks does it hash, write,
  * commit and reread(). Removal happens in two steps: checkRemove(), then remove(), which leaves
  * the delete pending until commitPending() or discard(). Every commit or rollback ends in
  * reread(), which also refreshes the logged-in user's dataset.
@@ -27,10 +28,62 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// A text box of the editor: its column, the caption an error names it by, and where Details
+// keeps its text. The password is not among them, since only its hash is stored.
+struct TextBox
+{
+    QString column;
+    QString caption;
+    QString UserAccounts::Details::*text;
+};
+
+const TextBox TextBoxes[] = {
+    {NameField, QStringLiteral("Kullanıcı Adı"), &UserAccounts::Details::name},
+    {QStringLiteral("ADI_SOYADI"), QStringLiteral("Adı Soyadı"), &UserAccounts::Details::fullName},
+    {QStringLiteral("GOREVI"), QStringLiteral("Görevi"), &UserAccounts::Details::jobTitle},
+    {QStringLiteral("DAHILI_NO"), QStringLiteral("Dahili No"), &UserAccounts::Details::extension},
+    {QStringLiteral("TEL"), QStringLiteral("Telefon"), &UserAccounts::Details::phone},
+    {QStringLiteral("FAKS"), QStringLiteral("Faks"), &UserAccounts::Details::fax},
+    {QStringLiteral("GSM_NO"), QStringLiteral("GSM No"), &UserAccounts::Details::mobile},
+    {QStringLiteral("EPOSTA"), QStringLiteral("E-posta"), &UserAccounts::Details::email},
+};
+
 // An emptied box leaves the column empty (null), as a new row has it.
 QVariant textValue(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The characters a column must have room for. Trailing blanks are not counted: a text that is
+// too long only by them is left to the engine.
+qsizetype lengthToStore(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar(u' '))
+        --length;
+    return length;
+}
+
+// Throws one db::Error that lists every text its column cannot hold.
+void requireTextsFit(db::Dataset& ds, const UserAccounts::Details& details)
+{
+    QStringList tooLong;
+    for (const TextBox& box : TextBoxes) {
+        const int index = ds.field(box.column).index();
+        const db::Column& column = ds.columns()[static_cast<size_t>(index)];
+        // Only a Text column has a length in characters.
+        if (column.kind != db::Column::Kind::Text)
+            continue;
+        const qsizetype length = lengthToStore(details.*box.text);
+        if (length > column.length)
+            tooLong.append(QStringLiteral("%1: en fazla %2 karakter, yazılan %3 karakter")
+                               .arg(box.caption)
+                               .arg(column.length)
+                               .arg(length));
+    }
+    if (!tooLong.isEmpty())
+        throw db::Error(QStringLiteral("Kullanıcı kaydedilemedi, çok uzun alanlar var:\n") +
+                        tooLong.join(QChar(u'\n')));
 }
 
 QString foldName(QString name)
@@ -126,14 +179,8 @@
     db::Dataset& ds = rows();
     if (!ds.isActive() || ds.currentIndex() < 0)
         return d;
-    d.name = ds.field(NameField).asString();
-    d.fullName = ds.field(QStringLiteral("ADI_SOYADI")).asString();
-    d.jobTitle = ds.field(QStringLiteral("GOREVI")).asString();
-    d.extension = ds.field(QStringLiteral("DAHILI_NO")).asString();
-    d.phone = ds.field(QStringLiteral("TEL")).asString();
-    d.fax = ds.field(QStringLiteral("FAKS")).asString();
-    d.mobile = ds.field(QStringLiteral("GSM_NO")).asString();
-    d.email = ds.field(QStringLiteral("EPOSTA")).asString();
+    for (const TextBox& box : TextBoxes)
+        d.*box.text = ds.field(box.column).asString();
     d.administrator = ds.field(AdminField).asString() == True;
     return d;
 }
@@ -168,6 +215,10 @@
     if (!details.administrator && !otherAdministrator)
         return Refusal::LastAdministrator;
 
+    // Checked before the slow hash and before edit(), so the row is still unchanged when this
+    // throws.
+    requireTextsFit(ds, details);
+
     QString hash;
     if (!details.password.isEmpty()) {
         // The hash is made before edit(), so a failed hash throws while the row is still
@@ -178,17 +229,11 @@
     }
 
     ds.edit();
-    ds.field(NameField).setValue(details.name);
+    for (const TextBox& box : TextBoxes)
+        ds.field(box.column).setValue(textValue(details.*box.text));
     // An empty password box leaves the stored hash as it was.
     if (!hash.isEmpty())
         ds.field(PasswordField).setValue(hash);
-    ds.field(QStringLiteral("ADI_SOYADI")).setValue(textValue(details.fullName));
-    ds.field(QStringLiteral("GOREVI")).setValue(textValue(details.jobTitle));
-    ds.field(QStringLiteral("DAHILI_NO")).setValue(textValue(details.extension));
-    ds.field(QStringLiteral("TEL")).setValue(textValue(details.phone));
-    ds.field(QStringLiteral("FAKS")).setValue(textValue(details.fax));
-    ds.field(QStringLiteral("GSM_NO")).setValue(textValue(details.mobile));
-    ds.field(QStringLiteral("EPOSTA")).setValue(textValue(details.email));
     ds.field(AdminField).setValue(details.administrator ? True : False);
     ds.post();
     m_company.transaction.commitRetaining();
